The IPL record tests cover reading, writing, creating and deleting records, but no test takes an edit back. The containers can copy a record or a whole section and put it back later, and a mistake there would silently lose a user's data or the link to a record's original text. Add cases for inst, cull, zone, occl and path records showing that a copy restores what was there before the edit. They should also show that a deleted record returns with its read index, and that a copy of another kind or a wrong position changes nothing.

The opening comment sums up what the tests pin down: which lines are rejected, what NewRecord and NewRecordAt create, how DeleteRecord treats out-of-range positions, and how surplus columns are kept. Taking an edit back is not in that summary, and no case calls CopyRecord, PutRecord, InsertRecordCopy, CopySection or PutSection. The containers offer all five so that an editor can undo a change. An error in them would therefore pass every present test.

The need is real because such an error would be quiet. A lost surplus column, a wrong column count or a missing path node still produces a line that reads without complaint. The user would only see that undo gave back something slightly different. Tests on the records themselves are the cheapest place to catch that.

From the container header I know that the copy functions are written once, in a template over the record type, and that a copy travels in a std::any. One test on one kind would exercise the shared code. It would not show that each record type copies completely, though, because the records differ: inst has a layout flag and cached definition fields, occl has ColumnCount, and a path group owns a vector of nodes. I therefore want at least one case per kind, each aimed at what is particular to it.

Cull and occl need the same steps: read a line, copy the record, edit it, put the copy back and write the line. I put these steps into a small helper, putBackAfter, which takes the edit as a callable. The helper also expects the written text to change after the edit. Without that check, an edit that never reached the text would let the case pass even if PutRecord did nothing.

For cull, the input is "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12", where 12 is a surplus column. The edit sets U11 to 40 and clears Surplus, so the surplus 12 no longer belongs to the record. After the copy is put back, the written line must be the input again, with 11 and 12 both present. Today nothing checks this sequence.

For occl, the input has seven numbers, and the edit sets U1 to 9 and ColumnCount to 10. Restoring only the floats would leave the count at ten, and the line would probably come back with extra zeros. Expecting the seven-number line catches that. I change U1 as well so that the helper's check on changed text does not rest on ColumnCount alone.

The inst case is written out rather than run through the helper, because it checks more than text. The record gets DefFile 4 before the copy is taken. The edit then changes the layout flag, the model name, PosX, DefFile and the surplus. After PutRecord the whole record must equal the one saved before the edit, including the cached DefFile, which the written line does not carry.

That case also uses WritesSameAs, which compares a record with one freshly read from the same text. As I understand it, saving relies on this comparison to decide whether a record may keep its original text. With the name "crate" and PosX 99 it must return false. Once the copy is back it must return true, even though the restored record holds DefFile 4 and the freshly read one started with its own cached value. This ties undo to the consequence that matters in the saved file.

Deleting and reinserting needs a separate test because of the read index. Three records a, b and c get the indexes 0, 1 and 2. Removing position 1 moves c down, so ReadIndex(1) gives 2. Inserting the copy of b at position 1 with its old index must give 0, 1 and 2 again. If the index list and the records fell out of step, c could be saved with the text of b, and a check on model names alone would miss it.

The same test covers the bounds of insertion. Position 3 with three records is the end and is accepted, and the index -1 passed there marks a created record. After that there are four records, so position 5 is one beyond the end, and -1 lies before the start. Both must be refused, and the count must stay 4. I also clear Present before the first insertion, because bringing a record back has to make its section appear again.

Refusals get a test of their own. A cull record's copy is offered to an inst container through PutRecord and InsertRecordCopy, and a cull section through PutSection. A copy taken from a position without a record is empty, and it is refused as well, as is a valid copy aimed at position 1 when only position 0 exists. The written line and the count must be unchanged at the end, because a false result alone does not prove that nothing was touched.

Zones are the natural place for whole sections, because a new zone takes its name from the last one. Starting from Zone07, a new record is Zone08. After the section copy is put back, the container holds only Zone07 with read index 0, and a new record is called Zone08 again. A section copy taken while the container was still empty must bring back zero records and a false Present flag, so that undoing the first zone does not leave an empty section behind.

For paths, the risk is in the nodes. The case removes the first of two nodes and moves the remaining one, then puts the copy back and expects the full earlier text. It then clears the restored nodes and puts the same copy back once more. If the copy shared its nodes with the record, the second restoration would come back empty, and an undo history that steps back and forth needs the copy to stay intact.

I considered driving everything through a typed test over the five containers, but each kind needs its own input line and its own telling edit, so the type list would only add indirection. The explicit cases sit beside the related ones for the same record. The opening comment gains a sentence about copies so that it still describes the tests. Only tests change, and the expectations follow from the container header and from round trips of the same kind of line.

@@ -5,7 +5,8 @@
  * rewritten helper. Other cases check how missing or non-numeric tokens fall back to defaults, and
  * which lines the strict containers reject without adding a record. The rest cover what NewRecord
  * and NewRecordAt create, how DeleteRecord treats out-of-range positions, and how columns beyond a
- * record's own are kept after it.
+ * record's own are kept after it. The copy cases take edits back: a copied record or section is put
+ * back after a change, a deleted record returns with its read index, and unfit copies are refused.
  */
 #include "TGTASCull.h"
 #include "TGTASInst.h"
@@ -26,6 +27,21 @@
     // of an empty container, which is "" as the Records test shows.
     Container container;
     EXPECT_TRUE(container.ReadLine(line)) << line;
+    return container.WriteLine(0);
+}
+
+// Reads one line, edits the record, puts a copy taken before the edit back and writes the line.
+template <typename Container, typename Edit>
+std::string putBackAfter(const std::string& line, Edit edit)
+{
+    Container container;
+    EXPECT_TRUE(container.ReadLine(line)) << line;
+    const auto copy = container.CopyRecord(0);
+    const std::string before = container.WriteLine(0);
+    // at(0) throws if the line was rejected, instead of editing past the end.
+    edit(container.Items.at(0));
+    EXPECT_NE(container.WriteLine(0), before) << "the edit must show in the text";
+    EXPECT_TRUE(container.PutRecord(0, copy));
     return container.WriteLine(0);
 }
 
@@ -149,6 +165,33 @@
     }
 }
 
+// A copy holds the whole record: its layout, its surplus columns and the cached DefFile, which the
+// written line does not show.
+TEST(InstRecord, PutRecordTakesAnEditBack)
+{
+    const std::string line = "1, box, 0, 1, 2, 3, 1, 1, 1, 0, 0, 0, 1, 7, x";
+    TGTASInst inst;
+    ASSERT_TRUE(inst.ReadLine(line));
+    inst.Items[0].DefFile = 4;
+    const TGTASInstObj before = inst.Items[0];
+    const auto copy = inst.CopyRecord(0);
+    TGTASInst parsed;
+    ASSERT_TRUE(parsed.ReadLine(line));
+
+    inst.Items[0].HasInterior = false;
+    inst.Items[0].ModelName = "crate";
+    inst.Items[0].PosX = 99;
+    inst.Items[0].DefFile = -1;
+    inst.Items[0].Surplus = SparseText();
+    EXPECT_FALSE(inst.WritesSameAs(0, parsed));
+
+    ASSERT_TRUE(inst.PutRecord(0, copy));
+    EXPECT_TRUE(inst.Items[0] == before);
+    EXPECT_EQ(inst.WriteLine(0), line);
+    // The cached DefFile differs from a fresh reading, but it is no part of the text.
+    EXPECT_TRUE(inst.WritesSameAs(0, parsed));
+}
+
 TEST(Records, DeleteShiftsLaterPositionsAndKeepsPresent)
 {
     TGTASInst inst;
@@ -173,6 +216,51 @@
     EXPECT_EQ(inst.WriteLine(0), "");
 }
 
+TEST(Records, ADeletedRecordReturnsWithItsReadIndex)
+{
+    TGTASInst inst;
+    inst.ReadLine("1, a, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1");
+    inst.ReadLine("2, b, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1");
+    inst.ReadLine("3, c, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1");
+    for (int pos = 0; pos < 3; ++pos)
+        inst.SetReadIndex(pos, pos);
+    const auto copy = inst.CopyRecord(1);
+    inst.RemoveRecord(1);
+    EXPECT_EQ(inst.ReadIndex(1), 2) << "the index moves down with its record";
+
+    inst.Present = false;
+    ASSERT_TRUE(inst.InsertRecordCopy(1, copy, 1));
+    EXPECT_TRUE(inst.Present);
+    ASSERT_EQ(inst.Count(), 3);
+    EXPECT_EQ(inst.Items[1].ModelName, "b");
+    for (int pos = 0; pos < 3; ++pos)
+        EXPECT_EQ(inst.ReadIndex(pos), pos);
+
+    // The end is a position to insert at; beyond it and before the start nothing is added.
+    EXPECT_TRUE(inst.InsertRecordCopy(3, copy, -1));
+    EXPECT_EQ(inst.ReadIndex(3), -1);
+    EXPECT_FALSE(inst.InsertRecordCopy(5, copy, 1));
+    EXPECT_FALSE(inst.InsertRecordCopy(-1, copy, 1));
+    EXPECT_EQ(inst.Count(), 4);
+}
+
+TEST(Records, UnfitCopiesAndPositionsChangeNothing)
+{
+    const std::string line = "1, a, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1";
+    TGTASInst inst;
+    ASSERT_TRUE(inst.ReadLine(line));
+    TGTASCull cull;
+    const auto foreign = cull.CopyRecord(cull.NewRecord());
+    EXPECT_FALSE(inst.PutRecord(0, foreign));
+    EXPECT_FALSE(inst.InsertRecordCopy(0, foreign, 0));
+    EXPECT_FALSE(inst.PutSection(cull.CopySection()));
+    // Position 1 holds no record: its copy is empty, and nothing can be put there.
+    EXPECT_FALSE(inst.PutRecord(0, inst.CopyRecord(1)));
+    EXPECT_FALSE(inst.PutRecord(1, inst.CopyRecord(0)));
+    EXPECT_EQ(inst.Count(), 1);
+    EXPECT_EQ(inst.WriteLine(0), line);
+}
+
 TEST(CullLine, ReadsNineFloatsAndTwoNumbersStrictly)
 {
     EXPECT_EQ(rewritten<TGTASCull>("1, 2, 3, 4.5, 5, 6, 7, 8, 9, 10, 11"), "1, 2, 3, 4.5, 5, 6, 7, 8, 9, 10, 11");
@@ -190,6 +278,16 @@
     EXPECT_EQ(cull.WriteLine(cull.NewRecord()), "0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0");
 }
 
+TEST(CullRecord, PutRecordRestoresNumbersAndSurplus)
+{
+    const std::string line = "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12";
+    const auto edit = [](TGTASCullObj& r) {
+        r.U11 = 40;
+        r.Surplus = SparseText();
+    };
+    EXPECT_EQ(putBackAfter<TGTASCull>(line, edit), line);
+}
+
 TEST(ZoneLine, ReadsStrictlyAndNewZonesCountOn)
 {
     EXPECT_EQ(rewritten<TGTASZone>("Downtown, 0, -500, -300.5, 0, 200, 100, 50, 1"),
@@ -212,6 +310,30 @@
     EXPECT_EQ(zone.Items[zone.NewRecord()].Name, "Zone10");
 }
 
+// A section copy brings back the records, their read indexes and Present. The next new zone then
+// gets the same name as before.
+TEST(ZoneRecord, PutSectionTakesNewZonesBack)
+{
+    TGTASZone zone;
+    const auto empty = zone.CopySection();
+    ASSERT_TRUE(zone.ReadLine("Zone07, 3, 0, 0, 0, 1, 1, 1, 1"));
+    zone.SetReadIndex(0, 0);
+    zone.Present = true;
+    const auto section = zone.CopySection();
+    EXPECT_EQ(zone.Items[zone.NewRecord()].Name, "Zone08");
+    zone.RemoveRecord(0);
+
+    ASSERT_TRUE(zone.PutSection(section));
+    ASSERT_EQ(zone.Count(), 1);
+    EXPECT_EQ(zone.ReadIndex(0), 0);
+    EXPECT_EQ(zone.WriteLine(0), "Zone07, 3, 0, 0, 0, 1, 1, 1, 1");
+    EXPECT_EQ(zone.Items[zone.NewRecord()].Name, "Zone08");
+
+    ASSERT_TRUE(zone.PutSection(empty));
+    EXPECT_EQ(zone.Count(), 0);
+    EXPECT_FALSE(zone.Present);
+}
+
 // An occl line holds seven to ten numbers. ColumnCount records how many were read, so a line is
 // written back with the same count, and absent columns such as U8 read 0.
 TEST(OcclLine, KeepsSevenToTenNumbersAsRead)
@@ -234,6 +356,16 @@
     EXPECT_EQ(occl.Count(), 1);
 }
 
+TEST(OcclRecord, PutRecordRestoresTheColumnCount)
+{
+    const std::string line = "1, 2, 3, 4, 5, 6, 7";
+    const auto edit = [](TGTASOccluObj& r) {
+        r.U1 = 9;
+        r.ColumnCount = 10;
+    };
+    EXPECT_EQ(putBackAfter<TGTASOcclu>(line, edit), line);
+}
+
 // ReadLine reads a group header. AddNodeLine appends a node line to the group at the given
 // position and ignores position 5, where no group exists. The "x" line still becomes a node, with
 // NodeType 0 and NextNode -1. WriteLine gives the header, then each node on its own line after CR
@@ -259,6 +391,28 @@
     EXPECT_EQ(path.Items[created].Other, -1);
     EXPECT_EQ(path.Items[created].Nodes[11].U12, 1);
     EXPECT_EQ(path.Items[created].Nodes[11].NextNode, -1);
+}
+
+// The copy of a group has nodes of its own, so it can be put back more than once.
+TEST(IplPath, PutRecordBringsTheNodesBack)
+{
+    TGTASPathIPL path;
+    ASSERT_TRUE(path.ReadLine("1, -1"));
+    path.AddNodeLine(0, "1, 2, 0, 12.5, -3, 0.5, 1.5, 1, 1, 0, 0, 1");
+    path.AddNodeLine(0, "2, 5, 0, 4, 5, 6, 18, 1, 1, 0, 8, 0.5");
+    ASSERT_EQ(path.Items[0].NodeCount(), 2);
+    const std::string written = path.WriteLine(0);
+    const auto copy = path.CopyRecord(0);
+
+    path.Items[0].Nodes.erase(path.Items[0].Nodes.begin());
+    path.Items[0].Nodes[0].PosX = 7;
+    EXPECT_NE(path.WriteLine(0), written);
+    ASSERT_TRUE(path.PutRecord(0, copy));
+    EXPECT_EQ(path.WriteLine(0), written);
+
+    path.Items[0].Nodes.clear();
+    ASSERT_TRUE(path.PutRecord(0, copy));
+    EXPECT_EQ(path.WriteLine(0), written);
 }
 
 // Columns ten to twelve keep a fraction as written, such as 0.25 or 0.5. Whole numbers keep their
